Replay stops at midnight. Recordings are kept in one file per day, and playback closes as soon as the chosen day's file runs out, even when the next day was recorded too. Anyone reviewing a night passage has to pick the new date by hand and start again, and choosing 23:59 as the start closes the replay at once. When a day's file ends, playback started from the replay window should carry on with the following day's recording, and the displayed date should change together with the time. If the following day has no recording, the replay should close as it does today.

ReplayTick applies one recorded minute whenever the tick count reaches g_state.step. ReplayReadNextRecord returns false when the file has no further records, and ReplayTick answers that by calling CloseReplayFile. ReplayShowPositions treats the same result in the same way: it applies the first minute and falls through to CloseReplayFile if that minute was also the last one in the file. Both places treat the end of a file as the end of the replay.

That is wrong for a recording that is split by date. ReplayShowPositions builds a name from the year, month and day in g_state, so a voyage that runs past midnight lies in two files. Suppose the files for 1 and 2 January 2026 both exist and the first one ends at minute 1439. The tick that applies minute 1439 gets false and closes the replay, although minute 0 of 2 January is on disk. If the chosen start is minute 1439 itself, the replay is closed before ReplayShowPositions returns.

I want the continuation to sit between those two results: when ReplayReadNextRecord returns false, I first try to open the following day and close only if that fails. ReplayReadNextRecord keeps its meaning, because the header documents false as the end of the file or no open file, and a loop that calls it until false should still stop after one file. Putting the day change inside that function would turn such a loop into one that runs through every consecutive recorded day.

The player has to know which day its file belongs to. I could read the date from g_state when the file ends, but g_state holds the chosen date, and the window can probably change it while a replay is running. So Player gets its own calendar date, which ReplayShowPositions sets right after OpenReplayAt succeeds. A file opened through OpenReplayAt alone leaves that date at its zero value, which is not a valid date. The continuation checks for that and declines, so such a playback still ends with its own file.

For the step to the next day I use the calendar types in std::chrono, since the headers already rely on C++20. Converting the date to sys_days, adding one day and converting back handles month ends, leap years and the turn of the year without a table of my own. From 31 December 2025 it gives 1 January 2026 and the name Replay\260101.rpl. From 28 February 2026 it gives Replay\260301.rpl. The name is formatted as ReplayShowPositions formats it today, so I move that formatting into a small helper that both callers share.

Opening the next file does not apply anything from it. OpenReplayAt(0) stops at the first record, because no recorded minute is below 0, and that record then waits as the look-ahead. ReplayTick has already set ticks to 0, so the new day's first minute is applied one full step later, which is the spacing that recorded minutes already have. At step 60, minute 1439 therefore stays on display for 60 ticks before minute 0 replaces it.

This delay affects the date. If g_state moved to 2 January as soon as the file opened, a notify during those 60 ticks could show 2 January together with 23:59. I therefore keep a flag in Player that marks a day as opened but not yet displayed. ReplayReadNextRecord takes the date over where it sets timeMinutes and timeSeconds, before the call to ShowReplayClock. The clock then goes from 1 January 23:59 to 2 January 00:00 in one call, and the notify that follows sees a matching date and time.

Dead reckoning needs no change. ReplayTick lets it run only while g_state.playing is set, and CloseReplayFile is probably what clears that flag at the end of a file today. With a following day open, the replay is not closed, so the last minute of the old day is bridged like any other minute when dead reckoning is on and the speed position is 0. The look-ahead record stays where it is until the next due step.

The failing case has to leave the state as it is now. OpenReplayAt takes its file from g_state.fileName, so the continuation must write the next name there before it can try. If the file is missing or holds no whole record, I restore the previous name and return false, and the caller goes on to CloseReplayFile. After an ordinary end of replay, fileName then still names the file that was actually played.

A gap at the end of the day does not stop playback. If the first file ends at minute 900 and the next begins at minute 480, the replay goes from 15:00 to 08:00 the next day in one step. I considered continuing only after minute 1439, but a single missed minute before midnight would then end the replay. A day without any file does end it, because I look only one day ahead, and searching further would raise the question of how far to look.

Callers will notice two things. The replay window's Start button stays enabled when the chosen minute is the last one of a day that has a successor, and year, month and day in replayState() move on during playback, as timeMinutes already does. I still have to check that the window copes with a date it did not set itself. The comments on ReplayShowPositions and ReplayTick say that the end of the file closes the replay, so they need the new condition.

A test should write two consecutive day files, start at minute 1439 and check that the file is still open and the date is still the first day. After one full step while playing, it should find the second day, minute 0 and the second file's own ship position. A second case should run across 31 December, and a third should leave out the second file and expect the replay to close with fileName unchanged. It is also worth pinning that a file opened only through OpenReplayAt still closes at its end when a later day exists.

@@ -20,6 +20,7 @@
 #include "platform/os/Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,12 @@
     std::unique_ptr<std::ifstream> file;
     ReplayRecord current;
     bool haveCurrent = false;
+    // The day the open file belongs to. It keeps its zero value, which is no valid date, when the file
+    // was opened through OpenReplayAt alone; playback then ends with that file.
+    std::chrono::year_month_day day{};
+    // True from the opening of a following day's file until its first minute is applied. In between,
+    // the last minute of the day before is still displayed, so g_state keeps that day's date.
+    bool dayPending = false;
 };
 
 ReplayState g_state;
@@ -142,6 +149,41 @@
     (void)g_sink->StoreAisTarget(kTargetRadar, report, m);
 }
 
+// The day file's name in the form g_state.fileName takes: 1 January 2026 gives "Replay\260101.rpl".
+std::string dayFileName(int year, int month, int day) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Replay\\%02d%02d%02d.rpl", year - 2000, month, day);
+    return name;
+}
+
+// Called when the open file has no more records: opens the file of the day after it at its first
+// record, which the next due step then applies. False means that the ended file's day is not known,
+// or that the following day has no file or no whole record in it; g_state.fileName then still names
+// the ended file.
+bool openFollowingDay() {
+    if (!g_player.day.ok()) return false;
+    const std::chrono::year_month_day next = std::chrono::sys_days(g_player.day) + std::chrono::days(1);
+    const std::string endedFile = g_state.fileName;
+    g_state.fileName = dayFileName(int(next.year()), int(unsigned(next.month())), int(unsigned(next.day())));
+    if (!OpenReplayAt(0)) {
+        g_state.fileName = endedFile;
+        return false;
+    }
+    g_player.day = next;
+    g_player.dayPending = true;
+    return true;
+}
+
+// Moves the displayed date on to the open file's day. Called with the first minute of that file, so
+// that date and time change together.
+void applyPendingDay() {
+    if (!g_player.dayPending) return;
+    g_player.dayPending = false;
+    g_state.year = int(g_player.day.year());
+    g_state.month = int(unsigned(g_player.day.month()));
+    g_state.day = int(unsigned(g_player.day.day()));
+}
+
 }  // namespace
 
 // Writes each field byte by byte, lowest byte first, at fixed offsets from 0 to 19, so the file
@@ -299,6 +341,7 @@
     const int m = g_player.current.minute;
     g_state.timeMinutes = m;
     g_state.timeSeconds = 0;
+    applyPendingDay();
     UserDataHost& host = userDataHost();
     host.ShowReplayClock(g_state.day, g_state.month, g_state.year - 2000, m / 60, m % 60);
     notify();
@@ -331,22 +374,24 @@
 }
 
 // Targets in the table are released first so that they do not mix with replayed ones. If the file
-// cannot be opened, has nothing from the chosen minute on, or ends within the first minute
-// applied, the replay is closed again.
+// cannot be opened or has nothing from the chosen minute on, the replay is closed again. The same
+// happens if the file ends within the first minute applied and the following day has no recording to
+// go on with.
 void ReplayShowPositions() {
     TargetTable& table = targetTable();
     for (int i = 0; i < kTargetSlotCount; ++i)
         if (table[i].id != -1) table.Release(i);
     ownShipState().heading = 0;
     userDataHost().SetHeadingText("---    ");
-    char name[32];
-    std::snprintf(name, sizeof name, "Replay\\%02d%02d%02d.rpl", g_state.year - 2000, g_state.month, g_state.day);
-    g_state.fileName = name;
+    g_state.fileName = dayFileName(g_state.year, g_state.month, g_state.day);
     if (OpenReplayAt(g_state.timeMinutes)) {
+        g_player.day = std::chrono::year_month_day(std::chrono::year(g_state.year),
+                                                   std::chrono::month(unsigned(g_state.month)),
+                                                   std::chrono::day(unsigned(g_state.day)));
         g_state.startDown = false;
         g_state.startEnabled = true;
         notify();
-        if (ReplayReadNextRecord()) return;
+        if (ReplayReadNextRecord() || openFollowingDay()) return;
     }
     CloseReplayFile();
 }
@@ -373,15 +418,15 @@
     notify();
 }
 
-// Counts calls and applies the next recorded minute when the count reaches the current step; the
-// end of the file closes the replay. Calls in between move the own ship only at speed position 0
-// with dead reckoning on.
+// Counts calls and applies the next recorded minute when the count reaches the current step. At the
+// end of the file the following day's file is opened for the next step; without one the replay is
+// closed. Calls in between move the own ship only at speed position 0 with dead reckoning on.
 void ReplayTick() {
     int& ticks = userDataState().replay.replayTicks;
     ++ticks;
     if (ticks >= g_state.step) {
         ticks = 0;
-        if (g_state.playing && !ReplayReadNextRecord()) CloseReplayFile();
+        if (g_state.playing && !ReplayReadNextRecord() && !openFollowingDay()) CloseReplayFile();
         return;
     }
     if (!g_state.playing || !g_state.useDeadReckoning || g_state.speedPosition != 0) return;
